The module state tests work with raw byte positions of the saved equaliser stream by hand. The joystick x is copied out of a saved state at a bare offset of 74 in two places, although the controls and the bypass are read through named helpers. The two shortened streams are built by repeating the same steps with bare lengths of 30 and 78. Please make these tests state which part of the layout they read or cut, with the repetition gone, so they are easier to check. The streams, expected values and checks must stay the same.

The clamping test reads two of its fields through `controlInState` and `bypassInState`, then switches to raw memory for the joystick. It declares a float `x`, copies four bytes from `s.data() + 74` and compares the result with 1.0. After the version 0 load it does the same copy again into the same variable. The 74 has no explanation at either place, so a reader has to add up the field sizes, or find the layout comment in the golden stream test, to confirm that it is the joystick x.

The rejected-stream test has the same habit on the writing side. It builds `cutInControls` and `cutInJoystick` from identical `StateBytes::equaliser(kFlat, 1).data` calls, then resizes one to 30 bytes and the other to 78. The two variables exist only to be shortened and placed in the `rejected` list a few lines later. The comments explain the lengths, but the numbers themselves do not show how they relate to the fields.

Both problems come from the layout being written at these places only as totals. I can derive the positions from the field types instead. `kControlsOffset` is the size of the 64-bit version, which is 8. `kJoystickOffset` adds sixteen floats and the 16-bit bypass to that, so it is 8 + 64 + 2 = 74. With these two constants, one small function can read the joystick x and another can return the first bytes of the flat stream.

For the cut streams, the present lines give lengths 30 and 78. The new expression `kControlsOffset + 5 * sizeof(float) + 2` is 8 + 20 + 2 = 30, which leaves five whole floats and two bytes of the sixth. `kJoystickOffset + sizeof(float)` is 74 + 4 = 78, which keeps the joystick x and loses y. `cutFlatState` starts from the same `kFlat` controls, bypass 1 and default joystick as today, so the bytes in both list entries are identical to the present ones. Their order in `rejected` also stays as it is, after the empty stream.

For the joystick, take a saved state whose bytes at 74 to 77 are 00 00 80 3F. On the little-endian layout used here, the present `memcpy` yields 1.0, and `joystickXInState` copies the same four bytes and also yields 1.0. The second read must still come from the state saved after the version 0 load. Because the helper takes the vector as its argument, the second check reads the current `s` and no longer depends on a variable left over from the first check. If a check fails, the message names `joystickXInState(s)` instead of a bare `x`, which is a little more useful.

The shared test support header already holds the two sibling readers, so it would be a natural home for this one as well. I keep the new helpers in this file's unnamed namespace, because the uses I am replacing are here and the change then stays local. I also considered a reader with an axis argument that covers y too. The comment beside the first check says that y is not checked, so a second axis would be an unused option, and adding an expectation for y would go beyond tidying.

I keep the cut helper narrow for a similar reason. It could accept any byte vector and a length, but both callers would then repeat the `equaliser` call that I want to write once. The NaN and infinity streams stay as direct `equaliser` calls, because they are complete streams with one bad value and have no length to explain. The remarks about the sixth float and the missing y move next to the list entries they describe.

No new test case is needed, since the existing assertions already exercise both helpers. The two shortened streams must still be refused, and the joystick x must still be 1.0 both after clamping and after the version 0 load. What I need to confirm in review is the arithmetic, namely that the derived positions are 74, 30 and 78. The existing includes already cover `std::memcpy`, `std::size_t` and the fixed-width integer types, so no include has to change.

@@ -14,6 +14,27 @@
 
 // The controls of a flat state, matching the golden stream below.
 const float kFlat[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f};
+
+// Where the fields start: the controls follow the version, and the joystick follows the
+// sixteen controls and the bypass.
+constexpr std::size_t kControlsOffset = sizeof(int64_t);
+constexpr std::size_t kJoystickOffset = kControlsOffset + 16 * sizeof(float) + sizeof(int16_t);
+
+// The first `size` bytes of a version 1 stream with flat controls and bypass 1.
+std::vector<char> cutFlatState(std::size_t size)
+{
+    auto bytes = StateBytes::equaliser(kFlat, 1).data;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The joystick x of a saved state, beside controlInState and bypassInState.
+float joystickXInState(const std::vector<char>& state)
+{
+    float x = 0.0f;
+    std::memcpy(&x, state.data() + kJoystickOffset, sizeof x);
+    return x;
+}
 
 // The bool parameter selects an unprepared instance (false) or a prepared one (true), so every
 // test body runs both ways.
@@ -128,18 +149,14 @@
     float nanControls[16];
     std::copy(std::begin(kFlat), std::end(kFlat), nanControls);
     nanControls[5] = std::numeric_limits<float>::quiet_NaN();
-    auto cutInControls = StateBytes::equaliser(kFlat, 1).data;
-    // 30 bytes end two bytes into the sixth float, which spans offsets 28 to 32.
-    cutInControls.resize(30);
-    auto cutInJoystick = StateBytes::equaliser(kFlat, 1).data;
-    // 78 bytes hold the joystick x but not y.
-    cutInJoystick.resize(78);
     // Every rejected stream except the empty one carries bypass 1, so a partial apply would show
     // in the saved bypass.
     const std::vector<std::vector<char>> rejected = {
         {},
-        cutInControls,
-        cutInJoystick,
+        // 30 bytes end two bytes into the sixth float, which spans offsets 28 to 32.
+        cutFlatState(kControlsOffset + 5 * sizeof(float) + 2),
+        // 78 bytes hold the joystick x but not y.
+        cutFlatState(kJoystickOffset + sizeof(float)),
         StateBytes::equaliser(nanControls, 1).data,
         StateBytes::equaliser(kFlat, 1, 1, std::numeric_limits<float>::infinity(), 0.0f).data,
     };
@@ -174,10 +191,8 @@
     EXPECT_EQ(controlInState(s, 15), 0.0f);
     // A nonzero bypass of 7 is saved back as 1.
     EXPECT_EQ(bypassInState(s), 1);
-    float x = 0.0f;
-    std::memcpy(&x, s.data() + 74, 4);
     // x = 2 is clamped to 1.0; y is not checked.
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(joystickXInState(s), 1.0f);
 
     // Version 0 has no joystick: it stays where it was.
     ASSERT_EQ(load(StateBytes::equaliser(kFlat, 0, 0).data), kResultOk);
@@ -187,9 +202,8 @@
     EXPECT_EQ(s.size(), 82u);
     EXPECT_EQ(controlInState(s, 0), 0.0f);
     EXPECT_EQ(bypassInState(s), 0);
-    std::memcpy(&x, s.data() + 74, 4);
     // The joystick x keeps the 1.0 left by the previous load.
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(joystickXInState(s), 1.0f);
 }
 
 TEST_P(ModuleState, RoundTripIntoASecondInstance)
